VIS_SKIP_MARKED is ignored for static meshes when the caller supplies its own candidate list, so a marked mesh can still block the ray, while marked volumes are skipped even in a supplied pair list. The flag should mean the same for both kinds of supplied candidates.

In visCastVolumes, VIS_SKIP_MARKED is tested for each candidate pair: a volume is skipped when its object has kObjectMarked set, or when its node has kCarrierMarked set. The loop in visCastStatic has no such test. After the range check it goes straight to preTest, so it relies on the list having been filtered beforehand. That holds for the borrowed list, because scnQuery takes the flags and VIS_SKIP_MARKED has the same value, 0x20, as OFLQ_NO_MARKED. A list supplied by the caller gets no such filtering, and the flag is silently lost.

I put the rule into one helper, isMarked, which takes the object and the node, and I use it in both loops so that they cannot drift apart. For a static mesh, the object is mesh->owner and the node is the mesh itself. The owner is null for level geometry and a volume's node may also be null, so the helper accepts null for either. Calling scnQueryFilter on the supplied list would be the other way, but it would probably remove entries from a list that belongs to the caller and may be reused for a cast with other flags. Skipping inside the loop leaves that list alone.

Take a supplied list whose mesh has flags 0x400000, with VIS_SKIP_MARKED passed. At present the mesh reaches preTest and its faces can become the hit; with the new check the loop moves on to the next entry. An unmarked mesh whose owner has flags 0x04 is treated the same way. Without VIS_SKIP_MARKED, both meshes are still tested.

The new check applies only when taken is false, so casts on the borrowed list keep their results. The callers I know of pass nullptr for the list, so they are unaffected. The volume condition keeps its meaning. A test should supply a list with a marked mesh in front of an unmarked one and expect the nearer mesh without the flag and the farther one with it. It should repeat this with the mark on the owner, and check that the list's count is unchanged.

@@ -27,6 +27,12 @@
 constexpr uint32_t kObjectMarked = 0x04;
 
 oflOWN gOwn{};
+
+// Whether VIS_SKIP_MARKED passes over a candidate: the mark is on its object or on the node that
+// carries it. Level geometry has no object, and a volume may have no node.
+bool isMarked(const scnINSTANCE* o, const objINSTANCE* node) {
+  return (o && (o->flags & kObjectMarked)) || (node && (node->flags & kCarrierMarked));
+}
 
 // The bound tests of a mesh of many faces: its sphere, then its world box.
 bool preTest(objINSTANCE* mesh, const r3dV* start, const r3dV* dir, float best) {
@@ -98,6 +104,9 @@
     // Mesh numbers are checked because a supplied list may not match the scene's current statics.
     if (!s->statics || m < 0 || m >= s->staticCount || !s->statics[m]) continue;
     objINSTANCE* mesh = s->statics[m];
+    // scnQuery has already filtered a borrowed list by the flags. A caller's list is left
+    // unchanged, so its marked meshes are passed over here.
+    if (!taken && (flags & VIS_SKIP_MARKED) && isMarked(mesh->owner, mesh)) continue;
     if (!preTest(mesh, start, dir, best)) continue;
     oflFACEINDEX* index = !mesh->owner && oflFaceIndexUsed() ? oflFaceIndex(s) : nullptr;
     if (index && oflIndexMesh(index, s, m)) {
@@ -180,9 +189,7 @@
     scnINSTANCE* o = pairs[i].object;
     const int32_t v = pairs[i].volume;
     if (!o || v < 0 || v >= o->volCount) continue;
-    if ((flags & VIS_SKIP_MARKED) &&
-        ((o->flags & kObjectMarked) || (o->vols[v].node && (o->vols[v].node->flags & kCarrierMarked))))
-      continue;
+    if ((flags & VIS_SKIP_MARKED) && isMarked(o, o->vols[v].node)) continue;
     r3dV p;
     float d = 0;
     int32_t face = -1;
